A column layout has to be written on a single line, because a line break between two items is rejected as malformed where a blank or a tab is accepted. Long layouts in raw string literals are hard to read that way. Line breaks should be accepted between items like blanks, and the error for a malformed multi-line layout should give the line as well as the column. Messages for single-line layouts stay unchanged.

`skipBlanks` advances `position_` over a space or a tab and stops at any other character. A line break is therefore left in place, and the parser probably treats it as the start of an item and rejects the layout. The program writes layouts as raw string literals such as `R"L(/, " EVOLUCAO DE H AO LONGO DO ", A10)L"`. In that form, breaking a long layout across source lines puts a real newline into the notation, so the author has to keep it on one line or split it into concatenated strings.

The cause is only the set of characters that `skipBlanks` accepts, so I widen that set instead of stripping newlines from the notation before parsing. Stripping would also change quoted texts unless it tracked the quotes, and it would shift the positions that `fail` reports. I put the test into a small `isBlank` next to `isDigit`, and it accepts the space, the tab, `\n` and `\r`. The carriage return is there so that a notation with CR LF line ends behaves the same. The loop can then test `isBlank(peek())` alone: `peek` returns `'\0'` at the end, which is not blank, so the separate `atEnd` check is no longer needed.

Accepting line breaks makes the present error position awkward. `fail` reports `position_ + 1` as the column, counted from the start of the whole notation, and for an error on the fourth line that number is of little use. I add a `place` helper that counts the newlines before `position_` and measures the column from the start of the current line. It gives the line number only when the notation contains a newline somewhere, so a single-line layout keeps its exact message. A multi-line layout names its line even when the error is on line 1, which avoids leaving the reader to guess.

Take the notation `I5,` followed by a newline and `I5`. Today `skipBlanks` stops at the newline, at index 3, and an error raised there says column 4. With the wider set it moves on to index 4, where the second `I5` begins. If the second item is the invalid `Q5` instead, a failure at the `Q` reads "line 2, column 1". The single-line `I5,Q5` failing at its `Q` still reads "column 4", because `lineBegin` stays 0 and no line number is prefixed.

Line breaks become acceptable only where `skipBlanks` runs, so a count separated from its letter by a newline should fail just as it does with a blank. Quoted texts are presumably read without `skipBlanks`, so their contents should not change, but that still has to be checked. A test should pin down that a layout split over lines writes the same bytes as its single-line form, including leading and trailing newlines and CR LF. It should also check both forms of the error position.

@@ -89,17 +89,36 @@
   }
 
  private:
+  // Where the parser stands: "column 7", or "line 2, column 7" in a layout of several lines.
+  std::string place() const {
+    std::size_t line = 1;
+    std::size_t lineBegin = 0;
+    for (std::size_t i = 0; i < position_; ++i) {
+      if (notation_[i] == '\n') {
+        ++line;
+        lineBegin = i + 1;
+      }
+    }
+    const std::string column = "column " + std::to_string(position_ - lineBegin + 1);
+    if (notation_.find('\n') == std::string_view::npos) return column;
+    return "line " + std::to_string(line) + ", " + column;
+  }
+
   [[noreturn]] void fail(const std::string& reason) const {
-    throw std::logic_error("malformed layout \"" + std::string(notation_) + "\" at column " +
-                           std::to_string(position_ + 1) + ": " + reason);
+    throw std::logic_error("malformed layout \"" + std::string(notation_) + "\" at " + place() +
+                           ": " + reason);
   }
 
   bool atEnd() const { return position_ >= notation_.size(); }
   char peek() const { return atEnd() ? '\0' : notation_[position_]; }
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+  static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  // Line breaks count as blanks, so that a long layout may be written over several
+  // source lines.
   void skipBlanks() {
-    while (!atEnd() && (notation_[position_] == ' ' || notation_[position_] == '\t')) {
+    while (isBlank(peek())) {
       ++position_;
     }
   }
